A PCX image whose data stops after the last pixel of the bottom row, without that row's padding bytes, is refused although every pixel is present. Such a file should decode to its full indices, since the absent bytes carry no picture data. A file that lacks actual pixels, or any of the stored bytes of an earlier row, should still be refused.

A stored line can be longer than the image is wide, and decodeIndices treats the bytes after the width as padding. The while loop currently runs until produced reaches bytesPerLine on every line, including the bottom one. If pos reaches dataSize before that, ok becomes false and the image is rejected. For the lines above, this is right, because the next line can only start at the correct byte once the padding has been consumed. Nothing follows the bottom line, so there the loop insists on bytes that no pixel needs.

Take a width of 3, a bytesPerLine of 4, a height of 2 and the seven data bytes 01 02 03 00 04 05 06. The size check passes, because 7 * 63 / 2 is 220 and only 8 bytes are demanded. The second line then produces 3 bytes, finds pos equal to dataSize and fails, although all six pixels have been read. With the new loop bound, the second line needs only 3 bytes, so the result is the indices 1 to 6.

The early size check has to follow the same rule, because it multiplies bytesPerLine by the full height. With a width of 1, a bytesPerLine of 64, a height of 1 and the single data byte 05, the limit is 31, which is below 64, so the file is turned away before the loop starts. If the last line counts with its width instead, the requirement is 1 byte and the pixel 05 is returned. The check stays a cheap guard in front of the two allocations. Its example comment speaks of ten lines of 320 bytes, which would no longer be true for every width, so it should speak of 320 pixels: 3200 is still above 3150.

I could instead keep the loop bound and forgive running out of data once the bottom line has its pixels. That puts a special case into the failure path, and a run marker cut off within the padding would need the same treatment. Choosing the required length before the loop covers both situations, since the bottom line's padding is then not read at all. A more general tolerance that fills missing pixels with zeros would hide real truncation, so I leave that out. When bytesPerLine equals the width, both requirements come out exactly as they are now.

A test should pin the 3 by 2 example with the last padding byte absent and with it present, expecting the same six indices from both. Removing the 06 as well must still give null, and so must data that ends after 01 02 03, where the first line lacks its padding. The one-pixel case with a bytesPerLine of 64 belongs there too, because it exercises the size check rather than the loop. TScImageLoaderBench.cpp calls decodeIndices directly, and its call compiles unchanged because the signature stays the same.

@@ -88,10 +88,13 @@
     const int32_t h = header.height();
     const int32_t bytesPerLine = header.bytesPerLine();
     // Not negative, because checkDecodable demands at least 128 + 769 bytes. With 100 data bytes
-    // the limit below is 3150, so ten lines of 320 bytes are refused before any allocation.
+    // the limit below is 3150, so ten lines of 320 pixels are refused before any allocation.
     const int32_t dataSize = fileSize - kHeaderSize - kPaletteTrailer;
-    // A run byte pair gives at most 63 bytes; fewer data bytes cannot fill the lines.
-    if (int64_t(dataSize) * 63 / 2 < int64_t(bytesPerLine) * h)
+    // The last line counts with its width only: no line follows it, so a file may end its data
+    // there without the padding and still hold every pixel.
+    const int64_t neededBytes = int64_t(bytesPerLine) * (h - 1) + w;
+    // A run byte pair gives at most 63 bytes; fewer data bytes cannot supply what is needed.
+    if (int64_t(dataSize) * 63 / 2 < neededBytes)
         return nullptr;
     uint8_t* data = new (std::nothrow) uint8_t[dataSize > 0 ? dataSize : 1];
     uint8_t* indices = new (std::nothrow) uint8_t[int64_t(w) * h]();
@@ -100,10 +103,13 @@
     int32_t pos = 0;
     for (int32_t y = 0; ok && y < h; ++y) {
         uint8_t* line = indices + int64_t(y) * w;
+        // Every line but the last needs its stored length, not the width, so that padding bytes
+        // are consumed too and the next line starts at the right place. The last line is done
+        // with its last pixel; whether its padding is present, absent or cut off inside a run
+        // makes no difference.
+        const int32_t lineNeeds = y < h - 1 ? bytesPerLine : w;
         int32_t produced = 0;
-        // Counts the stored line length, not the width, so that padding bytes are consumed too and
-        // the next line starts at the right place.
-        while (produced < bytesPerLine) {
+        while (produced < lineNeeds) {
             if (pos >= dataSize) {
                 ok = false;  // the lines run into the palette trailer
                 break;
